Make the glyph and step choices for clefs, key signatures and time signatures readable. Today the clef glyph comes from a chained conditional expression. The key signature code asks whether the key has sharps or flats again and again inside its drawing loop, mixed with the rules that keep accidentals near the staff. The time signature code treats any symbol that is not common time as cut time. Each choice should be spelled out by case and kept apart from the placing of the glyphs, so that a mistake is easy to spot. Every glyph, position and returned right edge must stay as it is.

Three decisions are written as conditional expressions where a reader has to work out the cases. `clefGlyph` chains two conditionals to cover the three values of `ClefKind`. `layKeySignature` tests `fifths > 0` three times for every accidental: once for the glyph, once for the step table and once for the tenor-clef rule. `layTimeSignature` first excludes `Meter::Symbol::None`, then compares with `Common` and lets everything else become the cut-time glyph.

None of this gives a wrong result today. The weakness is in what the form hides. In `clefGlyph` the C clef is simply whatever is left after G and F, and in the time signature `Cut` is never named at all. If either enum gained a value, it would silently be drawn as a C clef or as cut time. A switch without a `default` names every enumerator, and compilers commonly warn when such a switch misses one.

For `clefGlyph` I therefore use a switch that returns the G and F glyphs directly. The C case breaks out to a final `return SmuflGlyph::cClef`. The final return keeps the function well formed for a compiler that does not treat an enum switch as exhaustive, and it also keeps the present fallback for a value outside the enum. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, which is a worse thing to hide than the present conditional.

The key signature has a different problem: the glyph and the seven steps belong together, yet they are picked by separate tests. I put them into one small struct, `KeyAccidentals`, with one constant for sharps and one for flats. `layKeySignature` then decides once, before the loop, which of the two it works with. A reference is enough, because both constants live for the whole program. When `fifths` is 0 the flat constant is picked, but the loop body never runs, so nothing is placed and the result is still `x`.

The rest of the loop body is mostly step arithmetic: the shift, the tenor rule for sharps, and the two loops that bring a step back into the range from -1 to 9. That is a question about one accidental, and it has nothing to do with `out` or the running right edge. I move it into `keyStep`, which takes the treble step, the shift and whether the key has sharps. The order of the rules has to stay the same, because the tenor rule applies to steps above 8, while the general fold only starts above 9.

The tenor rule is the case most worth checking by hand. With `fifths` at 3 and a shift of 1, the treble steps are 8, 5 and 9, which become 9, 6 and 10 after the shift. The present code lowers 9 to 2, leaves 6 alone and lowers 10 to 3. `keyStep` makes the same comparisons on the same numbers, so it also returns 2, 6 and 3. The sixth sharp starts at 7 and lands on 8, which is not above 8, so it stays at 8 in both forms.

The lower bound deserves the same care. With seven flats and a shift of -2, the last flat goes from treble step 1 to -1. The condition is `step < -1`, so -1 is kept, both now and afterwards. With a shift of -3 the same flat reaches -2 and is raised to 5. I considered turning the two `while` loops into plain `if` statements, since a shift between -3 and 3 never needs more than one octave of correction. I leave them alone, because that would tie `keyStep` to a property of `keyShift` and make nothing clearer.

For the time signature, the useful question is whether the metre has a glyph of its own. `meterSymbolGlyph` answers it with a `std::optional<SmuflGlyph>`: the common-time glyph, the cut-time glyph, or no value for `Symbol::None`. `layTimeSignature` places that glyph if there is one and otherwise goes on to the numerator and denominator. Returning an optional avoids a second precondition, namely that the function may only be called after `None` has been ruled out. The code already uses nested namespace definitions, so it is built as C++17 or later, and the only new include is `<optional>`.

Two metres show that the outcome holds. For `Symbol::Cut`, the present code passes the test against `None`, fails the one against `Common`, and places `timeSigCutCommon` at height 2.0. The new code gets the same glyph from the `Cut` case and places it at the same point. For a 6/8 metre with `Symbol::None`, the optional is empty and the digits are built from the numerator and denominator as before.

Right edges matter as much as glyphs, because the system layouter starts the time signature from the key signature's right edge plus a gap. I therefore keep the advance as a single sum of the glyph width and 0.12 added to `right`, so that even floating-point rounding is identical. The signatures of the three public functions do not change either, so the callers in the column and system layouters need no attention.

A test should pin down results rather than the new helpers, which are private to this source file. The most valuable cases are seven sharps under a tenor clef, seven flats under a bass clef, and one time signature each for common time, cut time and digits. Each should check the glyphs, their origins and the returned right edge. A key with `fifths` at 0 should place nothing and return `x` unchanged.

@@ -4,19 +4,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace Notation::Layout {
 
 namespace {
 
-const int sharpSteps[7] = {8, 5, 9, 6, 3, 7, 4}; // on the treble staff: F C G D A E B
-const int flatSteps[7] = {4, 7, 3, 6, 2, 5, 1};  // B E A D G C F
+// The accidentals of sharp or flat keys: their glyph and their steps on the treble staff, in
+// the order the signature adds them.
+struct KeyAccidentals
+{
+    SmuflGlyph glyph;
+    int trebleSteps[7];
+};
+const KeyAccidentals sharpKeys = {SmuflGlyph::accidentalSharp, {8, 5, 9, 6, 3, 7, 4}}; // F C G D A E B
+const KeyAccidentals flatKeys = {SmuflGlyph::accidentalFlat, {4, 7, 3, 6, 2, 5, 1}};   // B E A D G C F
 
 SmuflGlyph clefGlyph(ClefKind kind)
 {
-    return kind == ClefKind::G   ? SmuflGlyph::gClef
-           : kind == ClefKind::F ? SmuflGlyph::fClef
-                                 : SmuflGlyph::cClef;
+    switch (kind) {
+    case ClefKind::G:
+        return SmuflGlyph::gClef;
+    case ClefKind::F:
+        return SmuflGlyph::fClef;
+    case ClefKind::C:
+        break;
+    }
+    return SmuflGlyph::cClef;
 }
 
 // The staff steps of a key signature's accidentals for a clef: the treble positions moved by
@@ -27,6 +41,22 @@
     if (shift > 3)
         shift -= 7;
     return shift;
+}
+
+// The staff step of one accidental: its treble step moved by the clef's shift and kept near
+// the staff by whole octaves.
+int keyStep(int trebleStep, int shift, bool sharp)
+{
+    int step = trebleStep + shift;
+    // Tenor-clef sharps climb by fourths from the second line instead of leaping above the
+    // staff; any clef keeps its signature within a space of the staff.
+    if (sharp && shift == 1 && step > 8)
+        step -= 7;
+    while (step > 9)
+        step -= 7;
+    while (step < -1)
+        step += 7;
+    return step;
 }
 
 std::vector<SmuflGlyph> digitGlyphs(int value)
@@ -46,6 +76,20 @@
     return width;
 }
 
+// The one glyph of a metre written as a symbol; no value for a metre written in digits.
+std::optional<SmuflGlyph> meterSymbolGlyph(Meter::Symbol symbol)
+{
+    switch (symbol) {
+    case Meter::Symbol::Common:
+        return SmuflGlyph::timeSigCommon;
+    case Meter::Symbol::Cut:
+        return SmuflGlyph::timeSigCutCommon;
+    case Meter::Symbol::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SignLayouter::SignLayouter(int staff) : m_staff(staff) {}
@@ -61,31 +105,23 @@
                                      std::vector<LayoutItem>* out) const
 {
     double right = x;
+    const bool sharp = fifths > 0;
+    const KeyAccidentals& accidentals = sharp ? sharpKeys : flatKeys;
     const int shift = keyShift(clef);
     for (int i = 0; i < std::abs(fifths) && i < 7; ++i) {
-        const SmuflGlyph glyph = fifths > 0 ? SmuflGlyph::accidentalSharp : SmuflGlyph::accidentalFlat;
-        int step = (fifths > 0 ? sharpSteps[i] : flatSteps[i]) + shift;
-        // Tenor-clef sharps climb by fourths from the second line instead of leaping above the
-        // staff; any clef keeps its signature within a space of the staff.
-        if (fifths > 0 && shift == 1 && step > 8)
-            step -= 7;
-        while (step > 9)
-            step -= 7;
-        while (step < -1)
-            step += 7;
-        out->push_back(glyphItem(Role::KeySignature, glyph, QPointF(right, stepY(step)), m_staff));
-        right += fontMetadata().Width(glyph) + 0.12;
+        const int step = keyStep(accidentals.trebleSteps[i], shift, sharp);
+        out->push_back(
+            glyphItem(Role::KeySignature, accidentals.glyph, QPointF(right, stepY(step)), m_staff));
+        right += fontMetadata().Width(accidentals.glyph) + 0.12;
     }
     return right;
 }
 
 double SignLayouter::layTimeSignature(const Meter& meter, double x, std::vector<LayoutItem>* out) const
 {
-    if (meter.symbol != Meter::Symbol::None) {
-        const SmuflGlyph glyph =
-            meter.symbol == Meter::Symbol::Common ? SmuflGlyph::timeSigCommon : SmuflGlyph::timeSigCutCommon;
-        out->push_back(glyphItem(Role::TimeSignature, glyph, QPointF(x, 2.0), m_staff));
-        return x + fontMetadata().Width(glyph);
+    if (const std::optional<SmuflGlyph> symbol = meterSymbolGlyph(meter.symbol)) {
+        out->push_back(glyphItem(Role::TimeSignature, *symbol, QPointF(x, 2.0), m_staff));
+        return x + fontMetadata().Width(*symbol);
     }
     // Numerator over denominator, each centred on the wider.
     const std::vector<SmuflGlyph> top = digitGlyphs(meter.numerator), bottom = digitGlyphs(meter.denominator);
